While the uninstall script runs, each new piece of output scrolls the log to its end and clears any selected text, so earlier messages are hard to read or copy. The log should follow new output only while the user is already at its end.

appendLog copies the log view's text cursor, moves the copy to the end, inserts the text and then hands the copy back with setTextCursor. The insertion itself is harmless to someone reading the log. The last call is the problem: it replaces the view's cursor, which drops any selection, and it makes the view scroll until that cursor is visible. The log therefore jumps to its end however far back the user has scrolled.

Simply leaving out setTextCursor would stop the jumps, but a user who just watches the removal would no longer see new lines once the view is full. So I follow the output conditionally, using the vertical scroll bar. The position has to be read before insertText, because the insertion raises maximum() and a view that was at its end would then look scrolled back. QPlainTextEdit::appendPlainText has similar scrolling behaviour, but it starts a new paragraph on each call. The text passed here is whatever one or more reads of the process delivered, which may end in the middle of a line, so I keep insertText.

Suppose the scroll bar has value 5 and maximum 30 when one more line arrives. At present the view goes to the end; with the change the value stays 5, and a selected line stays selected. If the value is 30, the view moves on to the new maximum in both cases. A log that does not fill its view yet has value and maximum both 0, so it counts as being at the end and starts to follow as soon as it overflows.

One detail remains: a selection that reaches the very end of the text probably grows with the inserted text, which I accept because nothing the user selected is lost. The text and its order in the log stay the same. A test should fill the log past its height, scroll back, append, and check that the scroll value and the selection are unchanged. It should then repeat this from the end and expect value to equal maximum. The only other need is the QScrollBar include.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -264,11 +265,17 @@
 }
 
 void UninstallerController::appendLog(const QString &text) {
+  QScrollBar *scrollBar = fLogView->verticalScrollBar();
+  // Read before the insertion, which raises the maximum. A log that does not fill its view yet has
+  // value and maximum both 0 and counts as being at the end.
+  const bool atEnd = scrollBar->value() >= scrollBar->maximum();
+  // Text always goes at the end, wherever the user last clicked in the log. The cursor is a copy;
+  // setting it on the view would drop the user's selection and scroll to the end.
   QTextCursor cursor = fLogView->textCursor();
-  // Text always goes at the end, wherever the user last clicked in the log.
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  fLogView->setTextCursor(cursor);
+  // The view follows the output unless the user has scrolled back to read earlier lines.
+  if (atEnd) scrollBar->setValue(scrollBar->maximum());
 }
 
 void UninstallerController::closeEvent(QCloseEvent *event) {
